The threading tests check who holds a mutex only indirectly. The test that locks three times looks at the depth once and never at the recorded owner. No check shows a non-recursive mutex keeping a second thread out and then passing to it. The fatal unlock case uses a mutex that nobody holds, although unlocking one that a different thread holds is the more likely misuse. Please extend the tests so that owner and depth are followed through the unlocks, the non-recursive hand-over is covered, and unlocking another thread's lock is shown to be fatal.

The test that takes three locks reads Depth() once, right after the third lock, and expects 2. From there on it judges the mutex only by whether the other thread has entered. That is a good check of exclusion, but it says nothing about the state that thrMutex publishes. Owner() is documented as the owner's thread id and 0 when the mutex is free, and these lines never ask for it. The recorded owner matters, because ownership is what separates a legal unlock from a fatal one.

The fatal unlock test has a related gap. Its comment says that the mutex is new and has no owner, so the first unlock already fails. An implementation that only asked whether the mutex is free would satisfy that test. The class documentation promises more: a non-recursive mutex treats an unlock by anybody but its owner as a fatal misuse. The case where a different thread is the owner therefore needs its own check.

In the three-lock test I keep the owner id that is read after the third lock and require it to be non-zero. Inside the unlock loop the owner must still be that id, and the depth must be 1 - i. With i equal to 0 the expected depth is 1, and with i equal to 1 it is 0. Today neither value is looked at, so a mutex that cleared its owner on the first unlock but still kept the other thread out would pass. With the new expectations it fails at i equal to 0. The cast to uint32_t keeps the comparison unsigned, to match what Depth() returns.

Reading Depth() needs some care, because it is a plain member and not an atomic. The loop reads it while the main thread still holds the mutex, since two of the three locks are given back there and the third is still in place. The waiting thread should have no reason to write it before it gets in. The final owner check comes after the join, when the other thread has locked and unlocked as well, so 0 is the only correct answer at that point.

The non-recursive mutex gets a test of its own instead of a second pass through the recursive one, because it has no depth to count and a relock by its owner would end the process. The test starts from a free mutex with owner 0, locks it, and checks that the second thread stays out during a 20 millisecond pause. After the unlock the second thread records the owner that it sees from inside the lock. That id must be non-zero and different from the first one. Both threads are alive at the same time, so their ids cannot coincide through reuse.

The pause has the same limit as the one in the existing loop: a slow machine can hide a wrong entry, but it cannot cause a false failure. I could wait for a waiter count instead, as a semaphore offers one, but thrMutex has no such count. Adding one only for a test would be out of proportion. The recorded id is a plain variable, which is safe because it is read only after the join.

For the new fatal case, a short-lived thread locks the mutex and ends without unlocking, and then the main thread of the child process unlocks it. Joining first makes the order certain, so the owner is already recorded when the unlock runs. The main thread is alive throughout, so its id cannot equal that of the finished thread. I expect exit code 1 and kFatalReport, as for the unlock of a free mutex, because the documentation describes both as the same misuse. I keep the existing case beside it, since an owner of 0 and a foreign owner are different inputs.

No library code has to change, as these expectations follow from what thrMutex documents. The owner ids are uint32_t, so I include cstdint directly instead of relying on thrMutex.h to bring it in. I compare ids only with 0 and with each other, never with a system thread id, because how the id is obtained is the library's own business.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -33,6 +34,8 @@
         thrMutex_Lock(m);
     // Depth counts re-entries beyond the first lock: three locks by one thread give 2, not 3.
     EXPECT_EQ(m->Depth(), 2u);
+    const uint32_t owner = m->Owner();
+    EXPECT_NE(owner, 0u);
 
     std::atomic<bool> entered{false};
     std::thread other([&] {
@@ -47,10 +50,41 @@
         thrMutex_Unlock(m);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(entered.load()) << "entered after " << i + 1 << " unlocks";
+        EXPECT_EQ(m->Owner(), owner);
+        EXPECT_EQ(m->Depth(), static_cast<uint32_t>(1 - i));
     }
     thrMutex_Unlock(m);
     other.join();
     EXPECT_TRUE(entered.load());
+    EXPECT_EQ(m->Owner(), 0u);
+    thrBaseObject_Delete(m);
+}
+
+TEST_F(ThreadingOn, NonRecursiveMutexPassesToAnotherThread) {
+    thrMutex* m = thrMutex_New();
+    EXPECT_EQ(m->Owner(), 0u);
+    thrMutex_Lock(m);
+    const uint32_t first = m->Owner();
+    EXPECT_NE(first, 0u);
+
+    std::atomic<bool> entered{false};
+    uint32_t second = 0;
+    std::thread other([&] {
+        thrMutex_Lock(m);
+        second = m->Owner();
+        entered = true;
+        thrMutex_Unlock(m);
+    });
+    // As above, the pause can miss a wrong entry but cannot cause a false failure.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(m->Owner(), first);
+    thrMutex_Unlock(m);
+    other.join();
+    // Both threads were alive together, so their ids must differ.
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(m->Owner(), 0u);
     thrBaseObject_Delete(m);
 }
 
@@ -92,6 +126,18 @@
         ::testing::ExitedWithCode(1), kFatalReport);
 }
 
+TEST_F(ThreadingOn, UnlockOfAnotherThreadsLockIsFatal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The thread ends without unlocking, so the mutex still has an owner, but not the caller.
+    EXPECT_EXIT(
+        {
+            thrMutex* m = thrMutex_New();
+            std::thread([m] { thrMutex_Lock(m); }).join();
+            thrMutex_Unlock(m);
+        },
+        ::testing::ExitedWithCode(1), kFatalReport);
+}
+
 TEST_F(ThreadingOn, UnlockByNonOwnerIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The mutex is new and has no owner, so the first unlock already fails.
